The content lookup tests go wrong when symbolic links are involved. If the system temp directory is reached through a link, the check that the game reads nothing from its working directory looks for a path the game would not print, so it can pass when it should fail. The damaged font test can fail for the same reason, and it also goes wrong when the built game binary is itself a link. Make these checks hold in those setups, and cover a run started from a linked working directory. The game itself stays as it is.

The tests here compare paths that they build themselves with paths that the game prints. `TempDir` makes its directory under `temp_directory_path()` and keeps that spelling, without resolving links. The game is a separate process: when it asks for its working directory, the system answers with the resolved path, and a lookup based on the executable very likely gets a resolved path too. The two spellings agree only while no component of the temp path is a symbolic link.

In `FontsInTheWorkingDirectoryAreNotRead` the mismatch hides a failure. The test plants two hostile fonts and a `lines.tsv` in `cwd`, then expects `cwd.path().string() + "/content"` to be absent from `r.err`. Suppose `TMPDIR` is `/tmp/alias`, a link to `/srv/scratch`, and the directory is `/tmp/alias/zerathon-test-Ab12Cd`. A game that wrongly took `lines.tsv` from its working directory would print something under `/srv/scratch/zerathon-test-Ab12Cd/content`. The present check searches for `/tmp/alias/zerathon-test-Ab12Cd/content`, finds nothing and passes. The two `EXPECT_NE` checks would still catch a replaced font, but they say nothing about the sounds.

In `ADamagedInstalledFontIsOneClearError` the same mismatch goes the other way. The expected text contains the path of the damaged font, built from `install`. With the same link, the test expects a name under `/tmp/alias`, while the game probably reports one under `/srv/scratch`. A correct error line is then rejected. There is a related problem with the binary: `create_hard_link(ZR_BINARY, binary, ec)` follows POSIX `link`, which on Linux does not follow a symbolic link in its first argument. If `ZR_BINARY` is a link, `binary` becomes another name for that link, and the process really runs the file the link points to, outside `install`. A lookup from the executable would then miss the damaged font altogether.

For the working directory I want the absence check to cover both spellings: the path as given and `fs::canonical` of it. Replacing the first with the second would be shorter, but it would drop a check that exists today, and a game that built paths from the `PWD` variable could still print the unresolved form. In the example, the loop searches for the `/tmp/alias` path and then the `/srv/scratch` path, so the wrongly read file is caught. Where no link is involved, both strings are equal and the result is the same as now.

For the installation I resolve the directory once, right after creating it, and derive everything from the resolved path: the binary that is started, the fonts that are written and the names that are expected. Accepting either spelling in the error line would also work, but it would loosen the check on which file is named. Starting the game by its resolved path has another advantage: it does not matter whether the game finds itself through the system or through `argv[0]`, because both give the same directory. In the example, `damaged` becomes a path under `/srv/scratch/zerathon-test-Ab12Cd`.

The binary gets the same treatment: `fs::canonical(ZR_BINARY)` is the source for both the hard link and the fallback copy. `copy_file` already follows links, so only the hard link needs this, but using one source for both keeps them consistent. For an ordinary file the linked content is the same as today. `fs::canonical` requires its argument to exist, which holds for the built game and for a directory that `TempDir` has just made.

Most machines have a plain temp directory, so the corrected absence check would rarely meet a link by chance. I therefore want a case that creates one: a `target` directory holding the hostile files, a `link` beside it, and a run started from `link`. A game that read from its working directory would print a path under `target`, which only the resolved spelling matches. This should pass with the present game, because the behaviour it asks for is the one the existing test already requires; only the route into the directory differs.

Both working directory cases need the same planted files and the same expectations, so I move these into two helpers, `writeHostileContent` and `expectOnlyInstalledContent`. The existing checks on the exit code, the two installed fonts and the word "error" all move along unchanged. The helper returns `void` and uses only `EXPECT_` macros, so a failure is still recorded against the running test and later checks still run.

I leave the path built from `ZR_SOURCE_DIR` as it is. It is the spelling the current expectations rely on, and whether the game resolves links in a source checkout still has to be checked. `TempDir` also stays unchanged, since other tests probably use it and only this comparison needs resolved paths.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// Lays out in `dir` a content folder that the game must not take for its own.
+void writeHostileContent(const fs::path& dir) {
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+        writeFile(dir / ("content/fonts/" + std::string(name)), hostileFont());
+    writeFile(dir / "content/sounds/radio/lines.tsv", "clip\ttext\nNiceShot\tHostile!\n");
+}
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Runs `binary` headless for a few frames of the sandbox from the working directory `cwd`.
@@ -40,28 +47,50 @@
     return r;
 }
 
-TEST(ContentLookup, FontsInTheWorkingDirectoryAreNotRead) {
-    TempDir cwd;
-    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        writeFile(cwd / ("content/fonts/" + std::string(name)), hostileFont());
-    writeFile(cwd / "content/sounds/radio/lines.tsv", "clip\ttext\nNiceShot\tHostile!\n");
-    const RunResult r = runFrom(cwd.path(), ZR_BINARY, cwd / "data");
+// Checks that the run `r`, started from `cwd`, took its fonts from the installation and names
+// no content of `cwd`.
+void expectOnlyInstalledContent(const RunResult& r, const fs::path& cwd) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const fs::path installed = fs::path(ZR_SOURCE_DIR) / "content/fonts";
     EXPECT_NE(r.err.find("font " + (installed / "DejaVuSans.ttf").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("font " + (installed / "DejaVuSans-Bold.ttf").string()), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(cwd.path().string() + "/content"), std::string::npos) << r.err;
+    // The system tells a process its working directory with symbolic links resolved, so the
+    // path as given here is not the only one to look for.
+    for (const fs::path& dir : {cwd, fs::canonical(cwd)})
+        EXPECT_EQ(r.err.find(dir.string() + "/content"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+}
+
+TEST(ContentLookup, FontsInTheWorkingDirectoryAreNotRead) {
+    TempDir cwd;
+    writeHostileContent(cwd.path());
+    const RunResult r = runFrom(cwd.path(), ZR_BINARY, cwd / "data");
+    expectOnlyInstalledContent(r, cwd.path());
+}
+
+// The same when the working directory is reached through a symbolic link.
+TEST(ContentLookup, FontsInALinkedWorkingDirectoryAreNotRead) {
+    TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    writeHostileContent(target);
+    fs::create_directory_symlink(target, link);
+    const RunResult r = runFrom(link, ZR_BINARY, dir / "data");
+    expectOnlyInstalledContent(r, link);
 }
 
 // An installed copy of the game whose own font is damaged says so in one error line naming
 // the file, and still runs.
 TEST(ContentLookup, ADamagedInstalledFontIsOneClearError) {
-    TempDir install;
+    TempDir installDir;
+    // Symbolic links are resolved in both paths: the game may name its files by the real path
+    // of its executable, and a hard link to a symbolic link would run the file it points to.
+    const fs::path install = fs::canonical(installDir.path());
+    const fs::path built = fs::canonical(ZR_BINARY);
     const fs::path binary = install / "zerathon";
     std::error_code ec;
-    fs::create_hard_link(ZR_BINARY, binary, ec);
-    if (ec) fs::copy_file(ZR_BINARY, binary);
+    fs::create_hard_link(built, binary, ec);
+    if (ec) fs::copy_file(built, binary);
     writeFile(install / "content/fonts/DejaVuSans.ttf", hostileFont());
     fs::copy_file(fs::path(ZR_SOURCE_DIR) / "content/fonts/DejaVuSans-Bold.ttf",
                   install / "content/fonts/DejaVuSans-Bold.ttf");
